Today `parse_key_event` reads a text directly only when it is an object holding exactly the nine members. The array form, which is equally documented, always goes through a full JSON tree. So does an object that carries one further member, although further members are ignored anyway. Key events can arrive by the hundred, so this detour is wasted work. Please have the direct path also read the array of nine values, as well as objects whose further members hold a plain string, a plainly written integer, `true`, `false` or `null`. Records and error texts must stay exactly as they are.

`parse_key_event` has two routes. It first gives the text to `PlainKeyEvent`, which scans the characters and fills a `KeyEvent` without any intermediate structure. If that yields nothing, `jr::parse` builds a tree and the general reader decides. The comment above the first route gives the reason for it: every key event of the page passes here, hundreds at once when the page drives a wall of phones.

The direct route is narrower than the format. The header documents two forms: an object with all nine members, where other members are ignored, and an array of the nine values in member order. `PlainKeyEvent::read` starts with `take('{')` and returns `std::nullopt` if that fails, so no array ever gets past its first character. Inside the object, a name that `std::find` does not locate in `kMembers` is refused as well, so a single further member sends the whole text to the tree.

Neither case produces a wrong record today. The fallback is correct, and it is what makes the scanner safe. The cost is that a well-formed record in a documented form is scanned in part, thrown away, parsed into a tree and then copied out of that tree. That is exactly the work the scanner exists to avoid.

Take the text `[0,"A1",1,2,0,30,0,0,[1,2]]`. Under the present lines `take('{')` sees `[`, `read` returns `std::nullopt`, and the tree is built. Under the new lines `take('[')` succeeds and the nine slots are read in order. The result has `code` 0, `serial` "A1", `size_scale` 1, `bit_rate` 2, `screen_model` 0, `fps_model` 30, `delay` 0, `screen_off` 0 and the event bytes 1 and 2. That is the record the general reader should give for the same text.

Now take an object with all nine members that begins with `"ts":1700000000000`. At present the search for `ts` ends at index 9, which equals `kMembers.size()`, so `read` gives up on the first name. With the change the number is stepped over and `seen` is left alone. The nine real members then bring the mask to 511, and the record is complete.

The array form needs little code, because `value(out, index)` already reads a member by its position in `kMembers`, and that position is also the member's slot in the array. A loop over the nine indexes that asks for a comma before each slot but the first, followed by a check for `]`, is enough. The number ranges and the handling of the serial and the event bytes stay in one place for both forms.

I split `read` into an opening step, one function per form and a shared ending. `take` consumes only white space on a mismatch, so trying `{` and then `[` is safe. The test that nothing but white space follows the closing bracket applies to both forms, so it stays in `read`. The mask test belongs to the object alone, because an array of nine slots read in order cannot miss or repeat a member.

For further members I need something that steps over a value without keeping it. I limit it to a plain string, an integer that `integer` accepts, and the three literals. Skipping arbitrary nested values would mean writing a second JSON validator with its own depth limit, and every difference between that validator and the real parser would be a text that one route accepts and the other rejects. Scalars carry almost none of that risk, and they are the likely content of an added field such as a time stamp or a flag.

The one rule I must not break is the one in the class comment: what the scanner reads, the general reader reads alike. Skipping must therefore still check the value. A text with `"x":tru` has to be refused, so `literal` compares the whole word. With `truex` the word matches, but the next character is neither a comma nor a closing brace, so the object is refused at that point. In both cases the general route produces the error, with its own text.

Names need the same care. A name written with an escape could spell a known member, and treating it as unknown would silently drop that member's value. This cannot happen, because names go through `plain_string`, and the class comment counts escapes among the things that answer none. A repeated known member is still refused by the mask. A repeated unknown name is harmless: `jr::parse` does not reject duplicate names unless asked to, and neither value reaches the record.

Wrong lengths also stay with the general reader. With eight values, the ninth round finds `]` where it needs a comma. With ten, `take(']')` finds a comma after the ninth slot. Both return false, and the caller gets the same error as today. An empty array fails on slot 0, because `]` is not a number, and an empty object fails because no name follows the brace.

I considered dropping the scanner and tuning the tree route instead, but that would lose the direct path for the ordinary object. I also considered a separate scanner class for arrays. It would have to duplicate `value` and the number handling, and a new member would then need one more place kept in step. Extending the existing class keeps the coupling where it already is, and I extend the comment on `kMembers` to say that its order also fixes the slots.

Some comments become false and have to follow the code. The class comment says that another form or an unknown member answers none. The comment on `take` says that `read` is what tries the comma and the closing brace, which moves to the object function. The comment in `parse_key_event` speaks of the page's own shape only. No signature changes, so the client center, which calls `parse_key_event` for each message, is unaffected apart from the saved work.

Tests should compare `parse_key_event` with `read_key_event` on the same text, since the fuzz target already calls both. Good inputs are the array with nine, eight and ten values, an array with a value out of range such as 256 for `code`, and white space between slots. For objects, they are a further member of each scalar kind at the start, in the middle and at the end, a misspelt literal, and a nested value that still takes the general route. In each case both the record and the error text must agree.

@@ -3,7 +3,7 @@
  * first through PlainKeyEvent, a scanner that yields a complete record or nothing; on nothing, the
  * same text is parsed into a tree and handed to read_key_event, which also names what is wrong.
  * The order of kMembers ties the readers together: a member's position there is its index in both
- * switches, its slot in the array form and its bit in the scanner's mask.
+ * switches, its slot in the array form for both readers and its bit in the scanner's mask.
  */
 #include "model/key_event.hpp"
 
@@ -32,7 +32,8 @@
 namespace {
 
 // A name added or moved here needs the same change in read_member and PlainKeyEvent::value, since
-// nothing ties their case numbers to the names at compile time.
+// nothing ties their case numbers to the names at compile time. The order is also that of the
+// array form: both readers take slot i as member i, so moving a name changes what an array means.
 constexpr std::array<std::string_view, 9> kMembers = {
     "code", "serial", "size_scale", "bit_rate", "screen_model",
     "fps_model", "delay", "screen_off", "event"};
@@ -59,46 +60,68 @@
   }
 }
 
-// Reads the one shape the page sends, without building a JSON tree: an object of the nine
-// members, each once, in any order, with plain ASCII text for the serial and integers written
-// plainly. Anything else (another form, a member missing, unknown or repeated, escapes, numbers
-// out of range or written another way, malformed text) answers none, and the general reader
-// then decides, with its own error texts. What this reads, the general reader reads alike.
+// Reads the two forms of a record without building a JSON tree, with plain ASCII text for the
+// serial and integers written plainly:
+//   - an object that holds each of the nine members once, in any order. Members of other names
+//     are stepped over if they hold a plain string, a plain integer, true, false or null;
+//   - an array of the nine values in the order of kMembers.
+// Anything else (a member missing or repeated, an array of another length, a list or an object
+// under an unknown name, escapes, numbers out of range or written another way, malformed text)
+// answers none, and the general reader then decides, with its own error texts. What this reads,
+// the general reader reads alike.
 class PlainKeyEvent {
  public:
   explicit PlainKeyEvent(std::string_view text) : s_(text) {}
 
   std::optional<KeyEvent> read() {
     KeyEvent out;
+    bool complete = take('{') ? object_members(out) : take('[') && array_slots(out);
+    if (!complete) return std::nullopt;
+    // Only white space may follow the closing bracket of either form.
+    skip_space();
+    if (i_ != s_.size()) return std::nullopt;
+    return out;
+  }
+
+ private:
+  // Reads the object form from behind its opening brace up to and including the closing one.
+  bool object_members(KeyEvent& out) {
     unsigned seen = 0;
-    if (!take('{')) return std::nullopt;
-    for (;;) {
+    do {
       auto key = plain_string();
-      if (!key || !take(':')) return std::nullopt;
-      auto index = std::find(kMembers.begin(), kMembers.end(), *key) - kMembers.begin();
-      // The size test comes first, so an unknown name is refused before its index is used as a
-      // shift. A second "code" finds bit 0 already set and is refused too.
-      if (index == static_cast<long>(kMembers.size()) || (seen & (1u << index))) return std::nullopt;
-      seen |= 1u << index;
-      if (!value(out, static_cast<std::size_t>(index))) return std::nullopt;
-      if (take(',')) continue;
-      if (take('}')) break;
-      return std::nullopt;
-    }
-    skip_space();
+      if (!key || !take(':')) return false;
+      auto index = static_cast<std::size_t>(
+          std::find(kMembers.begin(), kMembers.end(), *key) - kMembers.begin());
+      // The size test comes first, so the index of an unknown name is never used as a shift. Such
+      // a member leaves the record and the mask alone, as the general reader ignores it.
+      if (index == kMembers.size()) {
+        if (!skip_value()) return false;
+      } else {
+        // A second "code" finds bit 0 already set and is refused.
+        if (seen & (1u << index)) return false;
+        seen |= 1u << index;
+        if (!value(out, index)) return false;
+      }
+    } while (take(','));
     // Nine members make the full mask (1 << 9) - 1 = 511. With delay (bit 6) missing, seen is 511
-    // - 64 = 447 and the read fails, as it does when anything but white space follows the closing
-    // brace.
-    if (i_ != s_.size() || seen != (1u << kMembers.size()) - 1) return std::nullopt;
-    return out;
-  }
-
- private:
+    // - 64 = 447 and the read fails.
+    return take('}') && seen == (1u << kMembers.size()) - 1;
+  }
+  // Reads the array form from behind its opening bracket up to and including the closing one. A
+  // shorter array fails at a missing comma, a longer one at the closing bracket.
+  bool array_slots(KeyEvent& out) {
+    for (std::size_t index = 0; index < kMembers.size(); ++index) {
+      if (index > 0 && !take(',')) return false;
+      if (!value(out, index)) return false;
+    }
+    return take(']');
+  }
   void skip_space() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
   }
   // On a mismatch only white space has been consumed, so a caller can try one character after
-  // another, as read() does with the comma and the closing brace.
+  // another, as read() does with the two opening brackets and object_members() with the comma and
+  // the closing brace.
   bool take(char c) {
     skip_space();
     if (i_ < s_.size() && s_[i_] == c) {
@@ -137,6 +160,26 @@
       return std::nullopt;
     return negative ? -v : v;
   }
+  // Steps over one of the words true, false and null, which must stand in full at the position.
+  bool literal(std::string_view word) {
+    if (!s_.substr(i_).starts_with(word)) return false;
+    i_ += word.size();
+    return true;
+  }
+  // Steps over the value of a member that the record does not have. The value is still checked, so
+  // that malformed text is refused here as the parser refuses it. A list or an object is left to
+  // the general reader: integer() finds no digit at its bracket.
+  bool skip_value() {
+    skip_space();
+    if (i_ == s_.size()) return false;
+    switch (s_[i_]) {
+      case '"': return plain_string().has_value();
+      case 't': return literal("true");
+      case 'f': return literal("false");
+      case 'n': return literal("null");
+      default: return integer().has_value();
+    }
+  }
   template <class Int>
   bool integer_into(Int& field) {
     // The lower bound is compared signed, the upper one unsigned with negatives raised to 0 so
@@ -149,6 +192,8 @@
     field = static_cast<Int>(*v);
     return true;
   }
+  // Reads the value of member `index`, which stands behind its name in an object and in slot
+  // `index` of an array.
   bool value(KeyEvent& out, std::size_t index) {
     switch (index) {
       case 0: return integer_into(out.code);
@@ -214,7 +259,8 @@
 
 Result<KeyEvent> parse_key_event(std::string_view text) {
   // Every key event of the page passes here, hundreds at once when the page drives a wall of
-  // phones: the page's own shape is read directly.
+  // phones: plainly written records, as an object or as an array, are read directly. Only what the
+  // scanner refuses is parsed into a tree.
   if (auto plain = PlainKeyEvent(text).read()) return std::move(*plain);
   auto value = jr::parse(text);
   if (!value) return std::unexpected(value.error());
